In the contract tables, the live price is painted in the same primary text colour as every other text cell. To see whether the market has moved since the contract opened, the user has to compare two numbers on each row. Please show it in the current-price cell: the rise colour above the open price, the fall colour below it. Add a small up or down triangle where there is room beside the centred text, so that colour is not the only cue. An equal price, or a missing or non-positive one on either side, stays as today. The price text's position and shortening must not change.

The text branch of `paint` sets the pen to `colors.textPrimary` and draws the elided text in `box`, whatever the column is. A live price therefore looks like a date or a code, and nothing in the cell says which way it has moved. The information is already at hand: `OptionsPositionInfo` carries `openPrice` and `price`, and `price` is replaced by live quotes on the client.

The column set tells me which cell is the live one. `ColumnSet::price` holds the index of the live-price column, or -1 where a table has none. Testing `index.column()` against it is better than testing against `kPrice`, because the terminated lists have their own columns and the same number could mean something else there. With -1 no real column matches, so such a table keeps its present look without a special case.

Repainting needs no extra work either. The model sends its marks as `dataChanged` over the current-price cells, and the new colour and triangle live entirely in that cell. If I coloured a neighbouring cell as well, such as the open price, it would go stale between full repaints, so I leave the others alone.

I compare the numbers in the record and not the text from `index.data()`. The text is formatted for reading, so parsing it back would tie the colour to that format. Both prices are `std::optional<double>`, and I treat an absent one as 0. A value at or below zero is no usable reference, because an open price of 0 would turn every quoted price into a rise. The result is then level, which keeps `colors.textPrimary` and draws no triangle. A null contract gives level too.

The colours are the `rise` and `fall` members of `ThemeColors`, so the table uses the price colours the rest of the program has. There is also a `flat` colour, but I don't use it for an equal price: the request is that such a cell stays as it is, and `textPrimary` does exactly that. The colour describes the price, not the holder's result. For a sold contract a rising price may well be bad news, and the profit has its own column.

Red and green are a poor sole signal, so a triangle goes beside the number. I could put an arrow character into the string, but that would change the text's width, shift it off centre and make it shorten sooner. The hover test, which elides the same text at the same width to decide whether to show it whole, would then have to follow. Drawing a polygon next to the text avoids all of that.

The triangle must also not take room from the text. The text is centred, so the free space on its right is half of the box width minus the text width. The triangle is 6 pixels wide with a gap of 3, so I draw it only when at least 9 pixels are free on that side. Otherwise the colour stands alone. A shortened price nearly fills its box and so normally gets the colour without the triangle. This assumes a centred cell, which holds for every column but the first. The positions table has its live price at index 9, and the other column sets probably don't put a live price first either.

Take a contract with `openPrice` 10.0 and `price` 10.5, in a box 70 pixels wide where the text measures 40. Today it is drawn in `textPrimary` with nothing beside it. Afterwards it is drawn in the same place in `rise`, with 15 pixels free on the right, so an upward triangle starts 58 pixels from the box's left edge and ends at 64. If `price` is 9.5 and the text measures 56 pixels, only 7 are free, so the text turns to `fall` and there is no triangle. With both prices at 10.0, the cell looks as it does now.

The triangle needs antialiasing, no pen and a filled brush. These are painter state, and the `painter->restore()` straight after the branch puts them back, so they do not reach the next cell. I take the brush colour from the current pen, so the triangle and the text cannot disagree.

A test should render the price cell for a price above, below and equal to the open price, and for a missing and a zero value on each side, and look for the expected colour. It should also check a wide cell against a narrow one for the triangle, and confirm that another text column and a set with `price` of -1 stay in `textPrimary`. The hover code needs no new logic, only a comment saying why the triangle does not affect its measurement.

@@ -2,7 +2,8 @@
  * Draws the contract table's cells and turns mouse releases on the links of the actions column
  * into row signals. Painting, clicking and hovering each work out the font and rectangles afresh
  * from the style option, so no layout is stored between calls. The contract model supplies the
- * column set and the contract behind a row, which decides whether the exercise link is there.
+ * column set and the contract behind a row, which decides whether the exercise link is there and
+ * whether the live price is shown as risen or fallen since the contract opened.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_contract_delegate.h"
 
@@ -16,6 +17,45 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// The triangle beside a moved live price: its width and height, and its distance from the text.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 3;
+
+enum class PriceMove { Level, Up, Down };
+
+// Where the live price stands against the contract's open price. Level for every other column,
+// and where either price is absent or not above zero, since there is nothing to compare then.
+PriceMove priceMove(const OptionsPositionInfo* contract, int column, const OptionContractColumns::Options& options) {
+  if (!contract || column != options.set->price) return PriceMove::Level;
+  const double open = contract->openPrice.value_or(0);
+  const double price = contract->price.value_or(0);
+  if (open <= 0 || price <= 0) return PriceMove::Level;
+  if (price > open) return PriceMove::Up;
+  return price < open ? PriceMove::Down : PriceMove::Level;
+}
+
+// Draws the triangle in the pen's colour, to the right of a text centred in `box`. The text keeps
+// its place and width: where too little room is left beside it, there is no triangle.
+void drawMoveMark(QPainter* painter, const QRect& box, int textWidth, PriceMove move) {
+  if ((box.width() - textWidth) / 2 < kMarkGap + kMarkSize) return;
+  const qreal half = kMarkSize / 2.0;
+  const qreal left = box.x() + (box.width() + textWidth) / 2.0 + kMarkGap;
+  const qreal middle = box.y() + box.height() / 2.0;
+  // y grows downwards, so the tip of an upward triangle has the smaller y.
+  const qreal tip = move == PriceMove::Up ? -half : half;
+  const QPointF corners[] = {QPointF(left, middle - tip), QPointF(left + kMarkSize, middle - tip),
+                             QPointF(left + half, middle + tip)};
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(painter->pen().color());
+  painter->setPen(Qt::NoPen);
+  painter->drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 OptionContractDelegate::OptionContractDelegate(const OptionContractModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -66,9 +106,14 @@
   } else {
     const QRect box = textBox(cell);
     const Qt::Alignment align = index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter->setPen(colors.textPrimary);
-    painter->drawText(box, int(align),
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, box.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(index.data().toString(), Qt::ElideRight, box.width());
+    const PriceMove move = priceMove(contract, index.column(), model_->options());
+    painter->setPen(move == PriceMove::Level ? colors.textPrimary
+                    : move == PriceMove::Up  ? colors.rise
+                                             : colors.fall);
+    painter->drawText(box, int(align), shown);
+    if (move != PriceMove::Level) drawMoveMark(painter, box, metrics.horizontalAdvance(shown), move);
   }
   painter->restore();
 }
@@ -104,7 +149,8 @@
     const QString text = index.data().toString();
     const QFontMetrics metrics(cellFont(option));
     // The text is cut with the same font and width as in paint, so a difference here means the
-    // cell shows it shortened. If it fits, or in the actions column, `whole` stays empty.
+    // cell shows it shortened. If it fits, or in the actions column, `whole` stays empty. The
+    // triangle beside a moved price takes no width from the text, so it does not count here.
     if (metrics.elidedText(text, Qt::ElideRight, textBox(option.rect).width()) != text) whole = text;
   }
   Eliding::showWholeText(*event, whole, view->viewport());
